The score table cases for the End of Game dialog work from one finished game with two seats in play. Green's and Black's rows are therefore only expected to be blank, and Blue's row is never expected to be blank there. Games for three and four seats also exist, so a wrong name, tile count or score in those rows could go unnoticed. Please cover finished games of three and four seats, row by row, alongside the present cases. The set-up check should confirm that every sample board reads back unchanged and has the playing area for its number of seats.

The row cases describe one seat per data row: a seat number, the name, tile count and score expected, and a colour. The test function fetches those values and builds its dialog from `finishedGame()`, whatever the data row says. That sample has two seats in play, so the data can only ever describe a two-seat table.

The consequence is easy to read off the expected values. Blue expects "Ann", "2" and "6", and Red expects "computer", "1" and "2". Green and Black expect three empty strings each. A dialog that mixed up the figures of Green and Black would still satisfy those two cases, because nothing is on the board for either of them.

The opposite gap exists for Blue. In these cases its row is always filled, so nothing here says what happens when the first seat is the one left out. A table that closed up its rows only when the leading seat was missing would pass. The comment on Red says that a blank row is not closed up, but it rests on Green being blank, which is a gap in the middle of the table.

The program does play with more seats. `isInPlay` defines the playing area as rows and columns 1 to 5 for two seats, 1 to 6 for three, and 0 to 6 for four. The dialog's contract is that each seat in play shows its name, its tiles on the board and its score, and that a seat not in play leaves its row blank. Three-seat and four-seat tables follow from that contract, so I can state their expected values without touching the dialog.

I want two more sample games. In the three-seat one, Blue sits out and Green, Red and Black play, because that makes the blank row the first one. In the four-seat one every row is filled. Together with the present sample, each of the four rows is then seen filled at least once, and Blue, Green and Black are each seen blank as well.

The figures have to be chosen so that a mix-up shows. With four seats I give Blue, Green, Red and Black 2, 3, 1 and 4 tiles and scores of 3, 6, 2 and 10. No two seats share a tile count or a score, and no seat's score equals its tile count. Swapping two rows or the two number columns therefore fails at least one case. Black's 10 also puts a two-digit score in the table.

The scores come from the tile catalogue, where a tile scores its number of Open sides. Black's tiles 0, 1, 4 and 5 have 3, 2, 3 and 2 Open sides, which make 10. In the three-seat game Green's tiles 2 and 9 make 4, Red's tiles 6, 10 and 14 make 5, and Black's tile 0 makes 3. I write the tiles with various rotations, since turning a tile does not change how many Open sides it has.

Take the Black row as an example. Today its only case uses the two-seat game and expects empty texts for name, tiles and score. With the new cases the same row is also checked against the four-seat game, where it must read "computer", "4" and "10", and against the three-seat game, where it must read "computer", "1" and "3". The Blue row goes the other way: it still expects "Ann", "2" and "6" for two seats, and now also has to be blank for three.

I considered a separate test function for the larger games. It would have to repeat whatever the present function checks for each label, or check less. The body computes the row's position from `seat` alone with `56 + 24 * seat`, and it probably goes on to check the colour and the text of each label. Running the new games through the same body gets all of that for the filled Green and Black rows too.

So the data table gains a `players` column, and the body picks the sample game by that number. An integer is simpler than a `GameState` column, which would need the type registered with Qt's meta-type system. The four present data rows get the value 2 and keep their names and expected values, so a test run that selects one of them by name still works.

The column goes first in the table, and the values in each data row must follow the same order. Both `players` and `seat` are integers, so Qt Test would not notice if they were swapped in one row. I keep the order consistent throughout: number of seats, then seat number. The names of the new data rows say which game they belong to, for example "Black of four", so a failure points at the right sample.

The samples themselves also need a check. `initTestCase` currently verifies only that the text written from the two-seat board parses again, not that it gives the same board. With three boards written by hand, I want the stronger condition that the parsed result equals the board it came from. `Board` already has an equality operator, and comparing a `std::optional<Board>` with a `Board` is false when parsing gives nothing, so the present condition is still covered.

A hand-written board can also parse well and still be the wrong shape, for instance with the out-of-play margin on the wrong side. The set-up check therefore compares each cell with `isInPlay` for its row and column: a cell may be `OutOfPlay` exactly when its row or column is outside the area for that number of seats. This matters because Qt Test skips the other tests when `initTestCase` fails, so a faulty sample is reported as such and not as a dozen confusing label mismatches.

What I rely on but still have to confirm is that the dialog gives a seat's row the same colour whether it is filled or blank. That is probably so, since the present cases already expect Green's own colour on a blank row. Nothing in the dialog or the rules has to change, and every new expectation is derived from the contract and the catalogue. The checks for the two-seat game all remain.

@@ -31,6 +31,59 @@
     return state;
 }
 
+// Green (Bob), Red (Tom) and Black (the computer) play while Blue does not, so the blank row is
+// the first. Green has tiles 2 and 9 on the board, Red tiles 6, 10 and 14, Black tile 0.
+GameState finishedGameOfThree() {
+    GameState state;
+    state.seats[1].name = "Bob";
+    state.seats[2].name = "Tom";
+    state.seats[3] = SeatInfo{"computer", true};
+    state.playerCount = 3;
+    // Three seats play on rows and columns 1 to 6, so only the top row and the left column are
+    // out of play.
+    state.board = *boardFromText(
+        "x x x x x x x "
+        "x 1/2/0 . . . . 2/6/1 "
+        "x . . # . . . "
+        "x . . 3/0/2 . . . "
+        "x . # . . . . "
+        "x 2/10/3 . . . 1/9/0 . "
+        "x . . 2/14/1 . . .");
+    return state;
+}
+
+// All four seats play, on the whole board. No two seats have the same number of tiles or the same
+// score, so rows that are mixed up cannot pass for each other.
+GameState finishedGameOfFour() {
+    GameState state;
+    state.seats[0].name = "Ann";
+    state.seats[1].name = "Bob";
+    state.seats[2].name = "Tom";
+    state.seats[3] = SeatInfo{"computer", true};
+    state.playerCount = 4;
+    state.board = *boardFromText(
+        "0/3/0 . . . . . 1/1/0 "
+        ". . # . . . . "
+        ". . 3/5/1 . 2/5/2 . . "
+        ". 1/7/0 . . . # . "
+        ". . . 0/8/3 . . 3/1/2 "
+        ". # . . . 1/4/1 . "
+        "3/0/2 . . 3/4/0 . . .");
+    return state;
+}
+
+// The sample game with that many seats in play: 2, 3 or 4.
+GameState finishedGameOf(int players) {
+    switch (players) {
+        case 3:
+            return finishedGameOfThree();
+        case 4:
+            return finishedGameOfFour();
+        default:
+            return finishedGame();
+    }
+}
+
 // A label that is not there gives "<missing>", so the comparison fails with a readable text
 // instead of a null pointer being followed.
 QString labelText(QWidget& dialog, const QString& name) {
@@ -46,11 +99,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The sample board must survive being written out and parsed again. Qt Test runs none of the
-    // other tests if this one fails.
-    void initTestCase() { QVERIFY(boardFromText(boardToText(finishedGame().board))); }
+    // Each sample board must survive being written out and parsed again, and must have the playing
+    // area of its number of seats. Qt Test runs none of the other tests if this one fails.
+    void initTestCase() {
+        for (int players : {2, 3, 4}) {
+            const GameState state = finishedGameOf(players);
+            QCOMPARE(state.playerCount, players);
+            QVERIFY(boardFromText(boardToText(state.board)) == state.board);
+            for (Cell cell = 0; cell < kBoardCells; ++cell) {
+                const bool playable =
+                    isInPlay(rowOf(cell), players) && isInPlay(columnOf(cell), players);
+                QCOMPARE(state.board[cell].state != CellState::OutOfPlay, playable);
+            }
+        }
+    }
 
     void rowsKeepTheirPlacesAndSeatsNotInPlayStayBlank_data() {
+        // The number of seats in play, which picks the sample game.
+        QTest::addColumn<int>("players");
         QTest::addColumn<int>("seat");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("tiles");
@@ -58,30 +124,61 @@
         QTest::addColumn<QColor>("colour");
         // Blue's score adds up the Open sides of its tiles: 3 for tile 0 and 3 for tile 4 make 6.
         // Red has only tile 2, which makes 2.
-        QTest::newRow("Blue") << 0 << "Ann"
+        QTest::newRow("Blue") << 2 << 0 << "Ann"
                               << "2"
                               << "6" << QColor(0, 0, 192);
-        QTest::newRow("Green") << 1 << ""
+        QTest::newRow("Green") << 2 << 1 << ""
                                << ""
                                << "" << QColor(0, 128, 0);
         // Red is the second player in the game but keeps the third row; the blank row of Green is
         // not closed up.
-        QTest::newRow("Red") << 2 << "computer"
+        QTest::newRow("Red") << 2 << 2 << "computer"
                              << "1"
                              << "2" << QColor(192, 64, 0);
         // Black has no fixed colour: it takes the palette's text colour, so the expected value
         // follows the desktop's theme.
-        QTest::newRow("Black") << 3 << ""
+        QTest::newRow("Black") << 2 << 3 << ""
                                << ""
                                << "" << QApplication::palette().color(QPalette::Text);
+        // With Blue not in play the first row is blank, and the other three do not move up.
+        QTest::newRow("Blue of three") << 3 << 0 << ""
+                                       << ""
+                                       << "" << QColor(0, 0, 192);
+        // Tiles 2 and 9: 2 + 2.
+        QTest::newRow("Green of three") << 3 << 1 << "Bob"
+                                        << "2"
+                                        << "4" << QColor(0, 128, 0);
+        // Tiles 6, 10 and 14: 2 + 2 + 1.
+        QTest::newRow("Red of three") << 3 << 2 << "Tom"
+                                      << "3"
+                                      << "5" << QColor(192, 64, 0);
+        QTest::newRow("Black of three") << 3 << 3 << "computer"
+                                        << "1"
+                                        << "3" << QApplication::palette().color(QPalette::Text);
+        // Tiles 3 and 8: 1 + 2.
+        QTest::newRow("Blue of four") << 4 << 0 << "Ann"
+                                      << "2"
+                                      << "3" << QColor(0, 0, 192);
+        // Tiles 1, 4 and 7: 2 + 3 + 1.
+        QTest::newRow("Green of four") << 4 << 1 << "Bob"
+                                       << "3"
+                                       << "6" << QColor(0, 128, 0);
+        QTest::newRow("Red of four") << 4 << 2 << "Tom"
+                                     << "1"
+                                     << "2" << QColor(192, 64, 0);
+        // Tiles 0, 1, 4 and 5: 3 + 2 + 3 + 2, a score of two digits.
+        QTest::newRow("Black of four") << 4 << 3 << "computer"
+                                       << "4"
+                                       << "10" << QApplication::palette().color(QPalette::Text);
     }
     void rowsKeepTheirPlacesAndSeatsNotInPlayStayBlank() {
+        QFETCH(int, players);
         QFETCH(int, seat);
         QFETCH(QString, name);
         QFETCH(QString, tiles);
         QFETCH(QString, score);
         QFETCH(QColor, colour);
-        EndGameDialog dialog(nullptr, finishedGame());
+        EndGameDialog dialog(nullptr, finishedGameOf(players));
         // Rows are 24 pixels apart from 56 down: Blue at 56, Red at 56 + 48 = 104, Black at 128.
         // With a height of 17 the last row ends well above the OK button at 176.
         const int y = 56 + 24 * seat;
